The lookup grid tests check how many rows there are and a few record indexes, but hardly what the rows show after the grid rearranges them. After a descending sort the middle row goes unchecked, and no test clicks a row that has been moved by scrolling, filtering or sorting.

Please check the texts the rows show in order when the drop-down opens, filters and sorts. Also cover scrolled hit testing, filtering by a given column, a sort order that outlasts a filter, the return to record order, and choosing from rearranged rows. Otherwise a wrong value could be chosen unnoticed.

A lookup drop-down has two numberings: rows, which is what the user sees, and records, which is what the value comes from. Scrolling, filtering and sorting all change how a row on the screen relates to a record. If that mapping goes wrong, the user clicks one country and gets another one's key. So I want the tests to pin the mapping itself, not only its size.

The descending sort shows the gap most clearly. After the second header click, the present checks ask that RowRecord(0) is 2 and RowRecord(2) is 0. Rows holding records 2, 1, 0 satisfy both, but so do rows holding 2, 2, 0, because nothing reads row 1. The second arrangement would show Italy twice and lose Germany, and the test would still pass.

The typed filter has a smaller gap of the same kind. With filtering on, a row count of 1 together with FocusedRecord being 1 already ties the single row to Germany. With filtering off, a count of 3 and the same focused record say nothing about the order of the rows or about the other two. When the drop-down first opens, the row count of 3 likewise says nothing about the texts in those rows.

I therefore want one way to read the list as a user reads it: the texts of one column, from the first row to the last. The fixture is only an alias of LookupFormTest today, so I turn it into a small class derived from it and add RowTexts there. It goes through RowRecord and then CellText, so one comparison covers both the order of the records and the texts they give. Existing tests keep everything they inherit from LookupFormTest.

RowTexts joins the texts with a semicolon into one std::u16string. A vector of strings would work too, but the joined form lets each expectation sit on one line as a plain literal, in the same way the tests already compare Combo->Text(). None of the country names or acronyms contains a semicolon, so the joined text is unambiguous.

For the sort this gives a sharp result. Correct rows read "Italy;Germany;Afghanistan" in column 1 and "ITA;DEU;AFG" in column 0. The faulty arrangement 2, 2, 0 would read "Italy;Italy;Afghanistan" and fail. I keep the existing RowRecord checks beside the new ones, since they name the record indexes directly and help to tell a wrong order from a wrong text.

Scrolling needs its own test, because a hit test has to add the top row to the position under the header. I limit the drop-down to two rows, so that three records leave exactly two possible top rows, 0 and 1. For both I probe one pixel into the first shown row and one pixel into the second, and expect top and top + 1. Suppose the header is 20 pixels high and a row 16. The probes are then at y 21 and y 37, and with top row 1 they must give rows 1 and 2. A hit test that forgot the scroll position would answer 0 and 1.

The same loop pins the edges around the rows. The last pixel of the header must belong to no row, and a point in a row must belong to no column header. The one row outside the two shown must have a rectangle of height 0, which the grid's contract promises as an empty rectangle. I compute every vertical coordinate from HeaderHeight and RowHeight, because those come from the font and a fixed number would tie the test to one machine.

MakeRowVisible is documented as scrolling the fewest rows, and two visible rows are enough to tell that from a simpler rule. The loop leaves the top row at 1. Asking for row 1 must leave it there, asking for row 0 must bring it to 0, asking for row 1 again must not move it, and asking for row 2 must bring it to 1. A version that always put the requested row first would already fail at the third request, giving 1 where 0 is expected. The test then clicks row 2 in its scrolled place and expects the value 380.

For filtering I call SetFilter directly instead of typing. Typing brings in text completion and always filters by the display column, so it cannot show that the column argument matters. The letter g finds DEU when column 1 is compared and finds nothing in column 0, while d finds DEU in column 0. ITA in column 1 checks that case is ignored, since the name is Italy. The text an occurs inside Afghanistan and Germany but starts neither, so it must leave no rows. The empty filter then has to bring all three back.

After that the test filters down to Italy. Record 2 now sits in row 0, record 0 has no row, and a click on row 0 must choose 380. An implementation that used the row number as the record index would choose 4, the key of Afghanistan. RowOfRecord returning -1 for a record that is filtered out is not written down in the contract, but it is probably what it does, as -1 stands for no row elsewhere in this class.

Sorting and filtering also have to work together, because the rows are made from both. I sort column 1 descending, filter by a, clear the filter and expect the descending order to be back. These three names share no first letter, so a filter never leaves two of them. I could append a fourth country to see two filtered rows in sorted order, but then the test would also depend on how the list reacts to an edited dataset. Clearing the filter is enough to show that the sort survives. Clicking row 2 must then give 4, whereas in record order the same row would give 380.

The way back from sorting deserves a short test as well. A header click only sorts by a column or turns its order, so SortBy(-1) is the call that restores the record order. I expect SortColumn to be -1 and the names to read as they did when the drop-down opened. End followed by Enter must then choose 380, which also ties the keyboard to the restored rows. I leave SortDescending alone after that call, since the contract does not say what it means without a sort column.

The new tests rest on the public contract of the grid and on the three fixed countries with keys 4, 276 and 380. I do not assert where the focused row goes after a direct filter or sort, because that is not documented and a check on it would freeze an accident. Nothing in the program has to change, and no existing check is dropped or loosened. When one of the new checks fails, the joined text in the message should show at once which rows are out of place.

@@ -10,7 +10,19 @@
 #include "tests/editors/LookupTestSupport.h"
 
 namespace {
-using LookupGridTest = LookupFormTest;
+class LookupGridTest : public LookupFormTest {
+protected:
+  // The texts of a column in row order, joined by ";": what the user reads from top to bottom, with
+  // the rows that are scrolled out of view included.
+  std::u16string RowTexts(int AColumn) const {
+    std::u16string texts;
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      if (row > 0) texts += u';';
+      texts += Grid().CellText(Grid().RowRecord(row), AColumn);
+    }
+    return texts;
+  }
+};
 }  // namespace
 
 TEST_F(LookupGridTest, TheDropDownShowsTheColumnsAndFocusesTheValuesRecord) {
@@ -21,6 +33,8 @@
   EXPECT_EQ(grid.ColumnCount(), 2);
   EXPECT_EQ(grid.ColumnCaption(0), "ACRONYM");
   EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(RowTexts(0), u"AFG;DEU;ITA");
+  EXPECT_EQ(RowTexts(1), u"Afghanistan;Germany;Italy");
   // Records count from 0 in list order, 4, 276, 380, so the value 380 is record 2.
   EXPECT_EQ(grid.FocusedRecord(), 2);
   EXPECT_GT(grid.HeaderHeight(), 0);
@@ -73,6 +87,38 @@
   // with.
   EXPECT_EQ(Value(), 276);
   EXPECT_EQ(Combo->Text(), u"Germany");
+}
+
+TEST_F(LookupGridTest, ScrolledRowsAreHitAndChosenWhereTheyAreShown) {
+  Properties().SetDropDownRows(2);
+  Combo->DropDown();
+  TmzDBLookupGrid& grid = Grid();
+  ASSERT_EQ(grid.VisibleRowCount(), 2);
+  const int firstRowY = grid.HeaderHeight() + 1;
+  const int secondRowY = firstRowY + grid.RowHeight();
+  for (int top : {0, 1}) {
+    SCOPED_TRACE(top);
+    grid.SetTopRow(top);
+    EXPECT_EQ(grid.TopRow(), top);
+    EXPECT_EQ(grid.RowAtPos({3, firstRowY}), top);
+    EXPECT_EQ(grid.RowAtPos({3, secondRowY}), top + 1);
+    EXPECT_EQ(grid.RowRect(top).Top, grid.HeaderHeight());
+    EXPECT_EQ(grid.RowRect(top == 0 ? 2 : 0).Height(), 0) << "the row out of view";
+    EXPECT_EQ(grid.RowAtPos({3, grid.HeaderHeight() - 1}), -1) << "the header is no row";
+    EXPECT_EQ(grid.HeaderColumnAtPos({3, firstRowY}), -1) << "a row is no header";
+  }
+  // From top row 1: a row already in view does not scroll, any other scrolls by one row only.
+  struct TStep {
+    int Row;
+    int Top;
+  };
+  for (const TStep& s : {TStep{1, 1}, TStep{0, 0}, TStep{1, 0}, TStep{2, 1}}) {
+    grid.MakeRowVisible(s.Row);
+    EXPECT_EQ(grid.TopRow(), s.Top) << s.Row;
+  }
+  SimulateClick(&grid, RowPoint(2));
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Value(), 380);
 }
 
 TEST_F(LookupGridTest, HoverFocusesARowAndAClickChoosesIt) {
@@ -106,6 +152,7 @@
     ASSERT_TRUE(Combo->DroppedDown());
     EXPECT_EQ(Combo->Text(), u"Germany");
     EXPECT_EQ(Grid().RowCount(), filtering ? 1 : 3);
+    EXPECT_EQ(RowTexts(1), std::u16string(filtering ? u"Germany" : u"Afghanistan;Germany;Italy"));
     // FocusedRecord is an index into the records, not the rows shown, so it is 1 for Germany
     // whether one row is left or all three.
     EXPECT_EQ(Grid().FocusedRecord(), 1);
@@ -128,6 +175,8 @@
   EXPECT_TRUE(grid.SortDescending());
   EXPECT_EQ(grid.RowRecord(0), 2);
   EXPECT_EQ(grid.RowRecord(2), 0);
+  EXPECT_EQ(RowTexts(0), u"ITA;DEU;AFG");
+  EXPECT_EQ(RowTexts(1), u"Italy;Germany;Afghanistan");
 
   Properties().ListColumns().Items(0).SetSorting(false);
   Combo->DropDown();
@@ -135,6 +184,57 @@
   // stays on column 1.
   SimulateClick(&grid, {3, 3});
   EXPECT_EQ(grid.SortColumn(), 1) << "a column without Sorting keeps the order";
+}
+
+TEST_F(LookupGridTest, TheFilterComparesTheStartOfTheGivenColumn) {
+  Combo->DropDown();
+  TmzDBLookupGrid& grid = Grid();
+  struct TCase {
+    const char16_t* Text;
+    int Column;
+    const char16_t* Acronyms;
+  };
+  // "an" occurs inside two of the names but starts none of them.
+  const TCase cases[] = {
+      {u"g", 1, u"DEU"},   {u"g", 0, u""},  {u"d", 0, u"DEU"},
+      {u"ITA", 1, u"ITA"}, {u"an", 1, u""}, {u"", 1, u"AFG;DEU;ITA"},
+  };
+  for (const TCase& c : cases) {
+    grid.SetFilter(c.Text, c.Column);
+    EXPECT_EQ(RowTexts(0), c.Acronyms) << testing::PrintToString(std::u16string(c.Text)) << " in " << c.Column;
+  }
+  // Italy, record 2, is now row 0: the click must choose by the record, not by the row.
+  grid.SetFilter(u"i", 1);
+  EXPECT_EQ(grid.RowOfRecord(2), 0);
+  EXPECT_EQ(grid.RowOfRecord(0), -1);
+  SimulateClick(&grid, RowPoint(0));
+  EXPECT_EQ(Value(), 380);
+}
+
+TEST_F(LookupGridTest, TheSortOrderOutlastsAFilter) {
+  Combo->DropDown();
+  TmzDBLookupGrid& grid = Grid();
+  grid.SortBy(1);
+  grid.SortBy(1);
+  grid.SetFilter(u"a", 1);
+  EXPECT_EQ(RowTexts(1), u"Afghanistan");
+  grid.SetFilter(u"", 1);
+  EXPECT_EQ(RowTexts(1), u"Italy;Germany;Afghanistan");
+  // Row 2 would be Italy in record order.
+  SimulateClick(&grid, RowPoint(2));
+  EXPECT_EQ(Value(), 4);
+}
+
+TEST_F(LookupGridTest, WithoutASortColumnTheRowsReturnToRecordOrder) {
+  Combo->DropDown();
+  Grid().SortBy(1);
+  Grid().SortBy(1);
+  Grid().SortBy(-1);
+  EXPECT_EQ(Grid().SortColumn(), -1);
+  EXPECT_EQ(RowTexts(1), u"Afghanistan;Germany;Italy");
+  Key(VK_END);
+  Key(VK_RETURN);
+  EXPECT_EQ(Value(), 380);
 }
 
 TEST_F(LookupGridTest, ClosingTheListDatasetWhileDroppedDownEmptiesTheGrid) {
